ReplaceAll finds its matches through the public FindPos, which reports int positions counted from 1. It has to turn each one back into a 0-based index, and it overwrites the same string that it is still searching. The offset arithmetic is therefore hard to check, and the tail of the text is moved again whenever the replacement has a different length.

Simplify this so that FindPos and ReplaceAll rest on the same plain search and ReplaceAll needs no position conversion. Both must keep their signatures and results, including for empty search text and for replacements that contain the searched text.

ReplaceAll copies s into result, asks FindPos for the next match in result, replaces it in place, and computes a new offset. FindPos returns a 1-based int with 0 for "not found", which suits its callers but not this loop. The loop subtracts 1 and casts to size_t for the replace call, then subtracts 1 again and adds the length of newText, cast to int, for the next offset. None of that arithmetic has anything to do with replacing text. It exists only because an internal loop goes through an interface meant for outside callers.

The second source of difficulty is that result is both the text being searched and the text being built. The offset has to skip what was just inserted, otherwise a replacement containing oldText would be found again. The present code does this correctly, but it needs a comment to explain why. When newText and oldText differ in length, each replacement also shifts the remaining tail of the string. Doubling quotes is exactly that case.

I want the bare search in one file-local helper, findText, which works with size_t positions from 0 and returns std::string_view::npos when there is no match. FindPos then becomes a translation layer: it clamps startOffset, works out the end, and turns the index into a 1-based position or 0. ReplaceAll uses the helper directly and has nothing to translate. Using std::string_view::find instead is tempting, but it has no case-blind mode, and both functions take caseSensitive. I would end up with two search paths where one is enough.

With a 0-based search available, ReplaceAll can read from s and write to a separate result. For each match it appends the text between the previous match and this one, then newText, and moves start past oldText in s. After the last match it appends the rest. Inserted text can never be searched again, because it is never part of s. This gives the same matches as today, since the part of result after the inserted text is always identical to the unread part of s.

Take ReplaceAll("it's", "'", "''"). Today FindPos returns 3, the replacement happens at index 2, and offset becomes 3 - 1 + 2, which is 4. The next search starts at the final "s" of "it''s", finds nothing and stops. In the new form findText returns 2, so result receives "it" and then "''", and start becomes 3. The next search finds nothing, the remaining "s" is appended, and the result is again "it''s".

For FindPos the endPos limit needs care, because a match must end at or before it. Passing s.substr(0, end) to the helper expresses that limit without another parameter. Searching for "c" in "abc" with endPos 2 compares only within "ab" and returns 0, as it does now. With endPos 3 the helper returns index 2, and FindPos returns 3. The separate check that subText is longer than end becomes unnecessary, because the loop condition already fails on the first pass in that case. The same condition handles a startOffset past the end.

Empty search text must still be found nowhere. I put that check in the helper, so it protects both callers: FindPos returns 0, and ReplaceAll leaves its loop at once and appends the whole of s, which gives the text back unchanged. Without the check, an empty oldText would match at every step without start ever advancing, so the loop would not end. The comment at the top of the file says that ReplaceAll builds on FindPos. That stops being true, so it has to change as well.

The existing tests already cover a table of FindPos cases and expect DoubleQuotes("a'b''") to give "a''b''''", which probably runs through ReplaceAll. Beyond those, a test should pin down ReplaceAll with an empty oldText, a match at the very start and at the very end, an empty newText, and a case-blind replacement. Adjacent matches deserve a case too: replacing "aa" in "aaa" with "b" must give "ba", because the search continues after the matched text and not inside it.

@@ -2,8 +2,8 @@
  * Text helpers for the suite that work on bytes, with case folding limited to ASCII letters.
  * FindPos and MidText count positions from 1, and FindPos returns 0 for "not found". LeftText,
  * RightText and MidText count bytes but move their cut points so they never split a UTF-8
- * sequence. ReplaceAll builds on FindPos, and QuotedSQL builds on LeftText, ReplaceChar and
- * DoubleQuotes.
+ * sequence. FindPos and ReplaceAll share one 0-based search, and QuotedSQL builds on LeftText,
+ * ReplaceChar and DoubleQuotes.
  */
 #include "lib/strings.h"
 
@@ -52,6 +52,16 @@
         if (caseSensitive ? a != b : lowerAscii(a) != lowerAscii(b)) return false;
     }
     return true;
+}
+
+// The 0-based position of the first sub in s at or after start, or npos when there is none.
+size_t findText(std::string_view s, std::string_view sub, size_t start, bool caseSensitive) {
+    // An empty search text is never found.
+    if (sub.empty()) return std::string_view::npos;
+    for (size_t at = start; at + sub.size() <= s.size(); ++at) {
+        if (equalAt(s, at, sub, caseSensitive)) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -108,17 +118,12 @@
 }
 
 int FindPos(std::string_view subText, std::string_view s, bool caseSensitive, int startOffset, int endPos) {
-    // An empty search text is never found.
-    if (subText.empty()) return 0;
     if (startOffset < 0) startOffset = 0;
     const size_t end =
         (endPos <= 0 || static_cast<size_t>(endPos) > s.size()) ? s.size() : static_cast<size_t>(endPos);
-    if (subText.size() > end) return 0;
     // startOffset is 0-based and the result is 1-based; an offset past the end finds nothing.
-    for (size_t at = static_cast<size_t>(startOffset); at + subText.size() <= end; ++at) {
-        if (equalAt(s, at, subText, caseSensitive)) return static_cast<int>(at) + 1;
-    }
-    return 0;
+    const size_t at = findText(s.substr(0, end), subText, static_cast<size_t>(startOffset), caseSensitive);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string ReplaceChar(std::string_view s, char oldChar, char newChar) {
@@ -148,18 +153,18 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view oldText, std::string_view newText,
                        bool caseSensitive) {
-    std::string result(s);
-    // An empty oldText would be found nowhere by FindPos, so the text is returned unchanged.
-    if (oldText.empty()) return result;
-    int offset = 0;
+    std::string result;
+    size_t start = 0;
     while (true) {
-        const int at = FindPos(oldText, result, caseSensitive, offset, 0);
-        if (at == 0) break;
-        result.replace(static_cast<size_t>(at) - 1, oldText.size(), newText);
-        // Searching resumes after the inserted text, so a replacement that contains oldText is not
-        // searched again. DoubleQuotes("it's") gives "it''s" and stops there.
-        offset = at - 1 + static_cast<int>(newText.size());
-    }
+        // An empty oldText is found nowhere, so the text is returned unchanged.
+        const size_t at = findText(s, oldText, start, caseSensitive);
+        if (at == std::string_view::npos) break;
+        // Only s is searched, so a replacement that contains oldText is not searched again.
+        // DoubleQuotes("it's") gives "it''s" and stops there.
+        result.append(s.substr(start, at - start)).append(newText);
+        start = at + oldText.size();
+    }
+    result.append(s.substr(start));
     return result;
 }
 
